Thread carries state from one wait or run into the next. A wait that returns a queued Message at once, or that fails, leaves the socket tables showing which sockets an earlier wait found ready, so a worker may act on a socket that is no longer ready. A request to end that the finished thread never read stays queued and ends the next run too early. A wait also sleeps when a socket could not be registered for lack of memory. The tables should describe the latest wait, a joined run should leave no request to end behind, and a wait should not sleep past unwatched sockets.

The socket tables hold one bool per registered socket, and the header describes it as true, after a wait, for each socket that was ready. In WaitForNextMessageAux those bools are written in exactly one place, after WaitForEvents has succeeded. The function has three earlier exits: a Message is already in the queue, there is no wake-up descriptor, or WaitForEvents answers a negative number. On all three the tables keep whatever the previous call wrote.

Take an owner that has registered socket a for reading. The first call to GetNextReplyFromInternalThread finds a ready, answers -1, and the entry for a becomes true. The owner reads everything from a. The worker then queues one reply, and the next call takes it from the queue and answers 0. Under the present lines the entry for a is still true, although nothing has looked at a since it was emptied. Under the new lines the entry is false after that second call. If a does have new data, the next call that really waits reports it, because the multiplexer is given every registered descriptor again each time.

I considered polling the sockets with a wake-up time of 0 whenever a Message is found at once, so that the tables would be fresh rather than merely cleared. That costs a system call for every Message on a side that has sockets registered. The header stresses that each write to the network passes through this queue, and CoreConnectionImplementation takes its Messages one at a time with a wake-up time of 0. Clearing only walks the registered entries, and it costs next to nothing when the tables are empty, so I prefer it.

The clearing belongs at the top of the function, before the loop, and not inside it. The loop can go round: a wait finds both the wake-up socket and socket a ready, the wake-up is taken, and the queue is looked at again. If the Message is found on that second turn, the readiness of a comes from this very call and has to survive. Clearing once per call keeps it and still covers the exits that never reach a wait.

The failure exit needs its own clearing for the same reason. A first turn may have recorded readiness before a second turn's WaitForEvents fails, and the caller would then get -1 together with answers that the failed wait did not give. Resetting the tables there makes a failed wait say that no socket is known to be ready.

The second leftover is the request to end. ShutdownInternalThread always queues a null Message while the thread is marked running, even if the internal thread has already left its loop. It leaves early when MessageReceivedFromOwner fails, and a shutdown without wait followed by one with wait queues two nulls where the default loop reads only one. Nothing after the join looks at the queue, so the unread null is still there when StartInternalThread is called again.

As an example, suppose a worker fails on its first Message while a second Message, M2, is still queued, and the owner then shuts it down. The queue holds M2 and a null. After a restart under the present lines, the worker gets M2 with numLeft 1, then reads the null, and the default loop ends although nobody asked this run to stop. Under the new lines the join leaves only M2, so the new run gets it with numLeft 0 and goes on waiting. If M2 had not been there, the present restart would end on the very first Message it reads.

I remove the nulls right after the join, not in StartInternalThread. A null that an owner queues before a start is a request aimed at the coming run, and it should still work. At the join, by contrast, any null in the queue was addressed to the run that has just finished. Real Messages keep their order: the helper goes through the queue once, taking each item from the head and putting the non-null ones back at the tail. It holds the queue's mutex throughout, so a sender on another thread cannot slip in halfway.

The third problem is that both registration calls discard their status. The multiplexer answers kOutOfMemory when its arrays cannot grow, and the wait then goes ahead without that descriptor. If the missing descriptor is the wake-up socket and wakeupTime is kNever, the thread may sleep through every later Message, including the one asking it to end, and the join would then block as well. The registration step therefore has to report whether everything was taken, and it should register the wake-up socket first because that one matters most.

When something could not be registered, I still call WaitForEvents, but with a time of 0. Returning without calling it would leave the descriptors that were accepted sitting in the multiplexer's current state, where they would mix with the next wait's registrations. A zero-time call uses them up and still reports any socket that is ready. Callers already have to cope with -1 when no Message was returned, so the result needs no new meaning.

The drawback is that the default loop calls again straight after -1 and would spin while memory is short. A pause of 10 milliseconds before giving up avoids that. It applies only when nothing was ready and the caller allowed waiting at all, so a call with wakeupTime 0 never sleeps. A finite wakeupTime can be overrun by roughly that pause, which I accept in a situation where the wait could not be carried out properly. A Message that arrives during the pause is found in the queue by the next call.

The header stays as it is, so the shared steps become file-local functions: clearing, registering, recording and taking the wake-up. SocketTable is a public type of Thread, which lets them take the table arrays directly, and the queue helper needs only the mutex and the queue. The waiting function then reads as a sequence of steps, and the two nearly identical nested loops disappear from it.

StartInternalThread also resets the internal side's readiness before it creates the platform thread. A subclass may look at its tables before its first wait, and the answers it would see belong to the previous run. Doing this on the owner's thread, ahead of the std::thread constructor, means that it cannot race with the new thread. The registrations themselves stay, since only the bools are touched.

Tests should pin down the two example sequences. One makes a registered socket ready, waits, empties the socket, queues a reply and checks that the entry is false once the reply is returned. A companion case has the socket and the wake-up become ready during the same wait and checks that the entry stays true. For restarts, a worker that ends on its own, or is shut down first without and then with wait, should handle Messages after a second start. The out-of-memory path needs an allocation failure to be injected, and whether the existing tests have a means for that still has to be checked.

@@ -1,5 +1,6 @@
 #include "system/Thread.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "net/SocketFunctions.h"
@@ -18,6 +19,69 @@
 
 const char kSelfJoinRefused[] =
     "Thread::ShutdownInternalThread(): the internal thread cannot wait for itself to exit\n";
+
+// How long a wait that could not watch all of its sockets pauses before it gives up, so that a
+// loop around it does not spin while memory is short.
+constexpr std::chrono::milliseconds kUnwatchedPause(10);
+
+// The socket tables of one side, by readiness kind.
+using SocketTables = Thread::SocketTable[Thread::NUM_SOCKET_SETS];
+using SocketTableIterator = Thread::SocketTable::IteratorType;
+
+// Marks every socket of the tables as not ready; the registrations stay.
+void ClearReadiness(SocketTables& tables) {
+  for (Thread::SocketTable& table : tables) {
+    for (SocketTableIterator it(table, ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey();
+         it.IterateToNextEntry()) {
+      it.GetValue() = false;
+    }
+  }
+}
+
+// Registers the wake-up socket and the sockets of the tables for the next wait. The wake-up socket
+// goes first: it is the one that matters most when memory is short. False when any of them could
+// not be registered; the others are registered all the same. Sockets closed meanwhile are skipped.
+bool WatchSockets(SocketMultiplexer& mux, const SocketTables& tables, int32 wakeupFd) {
+  bool allWatched = mux.RegisterSocketForRead(wakeupFd).IsOK();
+  for (uint32 kind = 0; kind < Thread::NUM_SOCKET_SETS; kind++) {
+    for (SocketTableIterator it(tables[kind], ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey();
+         it.IterateToNextEntry()) {
+      const int32 fd = GetSocketDescriptor(it.GetKey());
+      if (fd >= 0 && mux.RegisterSocketForEventsByTypeIndex(fd, kind).IsError()) allWatched = false;
+    }
+  }
+  return allWatched;
+}
+
+// Writes the answers of the wait just finished into the tables.
+void RecordReadiness(const SocketMultiplexer& mux, SocketTables& tables) {
+  for (uint32 kind = 0; kind < Thread::NUM_SOCKET_SETS; kind++) {
+    for (SocketTableIterator it(tables[kind], ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey();
+         it.IterateToNextEntry()) {
+      const int32 fd = GetSocketDescriptor(it.GetKey());
+      it.GetValue() = (fd >= 0) && mux.IsSocketEventOfTypeFlagged(fd, kind);
+    }
+  }
+}
+
+// Takes the wake-ups waiting on a socket found ready: a wake-up signal, or the owner's end of the
+// socket pair. False when there were none after all, at the end of the stream, or on an error.
+bool TakeWakeups(const ConstSocketRef& wakeup, bool isSignal) {
+  if (isSignal) return TakeWakeupSignal(wakeup) > 0;
+  uint8 drain[kWakeupDrainBytes];
+  return ReceiveData(wakeup, drain, sizeof(drain), false) > 0;
+}
+
+// Removes the null Messages (requests to end) from a queue; the others keep their order.
+void DropEndRequests(Mutex& mutex, Queue<MessageRef>& messages) {
+  MutexGuard guard(mutex);
+  // Once round the queue: each Message leaves the head, and all but the null ones go to the tail,
+  // into the room that was just made.
+  for (uint32 left = messages.GetNumItems(); left > 0; left--) {
+    MessageRef msg;
+    if (messages.RemoveHead(msg).IsOK() && msg()) (void)messages.AddTail(msg);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +127,10 @@
   }
   ZRETURN_ON_ERROR(EnsureSocketsAllocated());
 
+  // The internal side's sockets stay registered from run to run, but not what an earlier run
+  // found out about them. Done here, before there is a thread that could read the tables.
+  ClearReadiness(mInternal.mSocketTables);
+
   mThreadRunning = true;
   try {
     mThread = std::thread(&Thread::InternalThreadEntryFunc, this);
@@ -78,6 +146,7 @@
 
 void Thread::ShutdownInternalThread(bool wait) {
   if (!mThreadRunning) return;
+  // Nobody reads this request when the internal thread has left its loop already.
   (void)SendMessageToInternalThread(MessageRef());
   if (!wait) return;
 
@@ -88,6 +157,9 @@
   }
   if (mThread.joinable()) mThread.join();
   mThread = std::thread();
+  // Requests to end that were not read were meant for the run just joined: left in the queue they
+  // would end the next one. Other Messages wait for the next start.
+  DropEndRequests(mInternal.mQueueMutex, mInternal.mMessages);
   mThreadRunning = false;
   // A later start makes a fresh pair: the internal end was released when the loop ended.
   if (mUseMessagingSockets) ReleaseSockets();
@@ -127,6 +199,8 @@
 void Thread::DispatchCallbacks(uint32 /*eventBits*/) {
   MessageRef msg;
   int32 numLeft;
+  // Each reply taken clears the readiness in the owner's socket tables; the last call, which finds
+  // no reply, looks at the sockets again.
   while ((numLeft = GetNextReplyFromInternalThread(msg, 0)) >= 0)
     MessageReceivedFromInternalThread(msg, uint32(numLeft));
 }
@@ -179,7 +253,14 @@
 
 // ---- Waiting ---------------------------------------------------------------------------------
 
+// The readiness in the side's socket tables always belongs to the latest call: it is what that
+// call's last wait found, and false throughout when the call did not wait (a Message was there
+// already, or there is no wake-up socket) or its wait failed.
 int32 Thread::WaitForNextMessageAux(Side& side, MessageRef& retMsg, uint64 wakeupTime) {
+  // Once per call, not per turn of the loop: a Message found after a wake-up is returned together
+  // with the readiness that the same wait found.
+  ClearReadiness(side.mSocketTables);
+
   while (true) {
     {
       MutexGuard guard(side.mQueueMutex);
@@ -191,36 +272,26 @@
     if (wakeupFd < 0) return -1;
 
     SocketMultiplexer& mux = side.mMultiplexer;
-    for (uint32 kind = 0; kind < NUM_SOCKET_SETS; kind++) {
-      for (HashtableIterator<ConstSocketRef, bool, SocketDescriptorHashFunctor> it(
-               side.mSocketTables[kind], ITERATOR_FLAG_UNREGISTERED);
-           it.HasCurrentKey(); it.IterateToNextEntry()) {
-        const int32 fd = GetSocketDescriptor(it.GetKey());
-        if (fd >= 0) (void)mux.RegisterSocketForEventsByTypeIndex(fd, kind);
-      }
-    }
-    (void)mux.RegisterSocketForRead(wakeupFd);
-
-    if (mux.WaitForEvents(wakeupTime) < 0) return -1;
-
-    for (uint32 kind = 0; kind < NUM_SOCKET_SETS; kind++) {
-      for (HashtableIterator<ConstSocketRef, bool, SocketDescriptorHashFunctor> it(
-               side.mSocketTables[kind], ITERATOR_FLAG_UNREGISTERED);
-           it.HasCurrentKey(); it.IterateToNextEntry()) {
-        const int32 fd = GetSocketDescriptor(it.GetKey());
-        it.GetValue() = (fd >= 0) && mux.IsSocketEventOfTypeFlagged(fd, kind);
-      }
-    }
-
-    if (!mux.IsSocketReadReady(wakeupFd)) return -1;  // time passed, or another socket is ready
-
-    if (&side == &mInternal) {
-      if (TakeWakeupSignal(wakeup) <= 0) return -1;  // not raised after all, or an error
-    } else {
-      uint8 drain[kWakeupDrainBytes];
-      if (ReceiveData(wakeup, drain, sizeof(drain), false) <= 0) return -1;  // end of stream, error
-    }
-    // Bytes read: look at the queue again, with the same wake-up time.
+    const bool allWatched = WatchSockets(mux, side.mSocketTables, wakeupFd);
+    // A socket that is not watched could be slept through: then only look, without waiting. (The
+    // call is made all the same: it uses up the registrations that did succeed.)
+    const int32 numReady = mux.WaitForEvents(allWatched ? wakeupTime : 0);
+    if (numReady < 0) {
+      ClearReadiness(side.mSocketTables);  // an earlier turn of this loop may have set it
+      return -1;
+    }
+    RecordReadiness(mux, side.mSocketTables);
+
+    if (!mux.IsSocketReadReady(wakeupFd)) {
+      // Time passed, another socket is ready, or not everything could be watched. In the last case
+      // the caller is likely to try again at once: a Message that comes meanwhile is found then.
+      if (!allWatched && numReady == 0 && wakeupTime != 0)
+        std::this_thread::sleep_for(kUnwatchedPause);
+      return -1;
+    }
+
+    if (!TakeWakeups(wakeup, &side == &mInternal)) return -1;
+    // Wake-ups taken: look at the queue again, with the same wake-up time.
   }
 }
 
@@ -245,6 +316,7 @@
 
 status_t Thread::RegisterSocket(Side& side, const ConstSocketRef& socket, uint32 whichSet) {
   if (socket() == nullptr || whichSet >= NUM_SOCKET_SETS) return kBadArgument;
+  // Not ready until a wait finds it so, also when it was registered (and found ready) before.
   return side.mSocketTables[whichSet].Put(socket, false);
 }
 
@@ -275,6 +347,9 @@
   UnregisterAllSockets(mInternal, whichSet);
 }
 
+// The readiness in these tables is that of the side's latest wait (see WaitForNextMessageAux): a
+// socket shown as not ready beside a Message that was returned at once is looked at by the next
+// call that waits.
 const Thread::SocketTable& Thread::GetOwnerSocketTable(uint32 whichSet) const {
   return mOwner.mSocketTables[whichSet < NUM_SOCKET_SETS ? whichSet : SOCKET_SET_READ];
 }
